The 8 and 16 bit TIFFs we write state their white point and primaries but not the curve their samples are encoded with. A reader has to guess it. That guess is easily wrong for an image whose gamma is neither 1 nor 2.2, because its values are stored as a plain power. Please make these files state the curve in the standard TIFF way: sRGB for gamma 1 and 2.2, the image's own power for any other finite positive gamma. Without a usable gamma, the file should still be written, with no curve stated. Pixel values and 32 bit float files must stay as they are.

The colour description is currently half complete. kWhitePoint and kPrimaries are written with each file "whatever its gamma", as the comment above them says, so a reader learns which red, green and blue are meant. Nothing says how a stored integer relates to light. EncodeTiff goes from WriteTags straight to WritePixels, and the image's gamma leaves no trace in the metadata. The header for the encoders promises that the files state their colour space, and for integers the curve is part of that.

The rules for gamma are already fixed in image.h. Encoders of integer formats apply the sRGB curve to an image with gamma 1, while any other image has its values written as they stand. A gamma of 2.2, which is kDisplayGamma, means the sRGB curve, and any other number means a plain power. Integer samples therefore follow sRGB in the first two cases and a power with the image's own exponent in the rest. The curve has to be derived from these rules and not from the raw number: writing "gamma 1" into the file of a linear image would be wrong, because its integers are no longer linear.

TIFF has a tag for exactly this, TransferFunction, which libtiff exposes as TIFFTAG_TRANSFERFUNCTION. It holds one 16 bit entry for every value a sample can take, and the entry is the linear intensity on a scale up to 65535. It belongs with the chromaticity tags that are already written. An embedded ICC profile would be the other serious option, but it means assembling a binary profile by hand with adapted primaries. That is much more code to get wrong, and the table says what is missing here.

Two examples show the difference. Take the 8 bit sample 128 in a file from an image with gamma 2.2. Today the file gives that sample no meaning beyond the primaries; with the table, entry 128 is 14146, which is the sRGB value of about 0.216 scaled to 65535. If the image has gamma 1.8, the same sample stands for about 0.289, so its entry is close to 18950. A reader that assumes sRGB would show that second image clearly too dark in the midtones, and today it has no means of knowing better.

The sRGB curve also has a straight segment near black, so a single power of 2.4 or 2.2 would not describe it. SrgbToLinear divides by 12.92 up to 0.04045 and uses the power above that. Sample 10 of an 8 bit file is about 0.0392, so it falls in the straight part and its entry is 199. I compute in double, because the table is rounded to 16 bits and there is no reason to lose precision before that rounding.

The gamma field is a plain float, so it can hold something that is no exponent at all. A NaN would reach std::lround with an unspecified result, and a gamma of 0 would turn every entry into full intensity. In those cases WriteCurve returns true without setting the tag, and the file is written as it is today. Refusing the image would be worse, since a missing curve is no reason to lose the pixels. The check accepts only finite values above 0, which also keeps every entry within 0 to 65535.

A 32 bit file cannot carry such a table, as it would need an entry for every 32 bit pattern. Its floats go out as they stand anyway, so WriteCurve leaves it alone at that depth. For the integer depths the order of calls matters: libtiff sizes the tables from the bits per sample and expects three of them when there is more than one colour channel, so the samples per pixel and the extra sample must be set first. That is why the call comes after WriteTags, and I want that dependency stated in a comment. The same table goes in for red, green and blue, and alpha gets none.

There is a cost in size. The table has 256 entries, or 512 bytes, at 8 bits, and 65536 entries, or 128 KiB, at 16 bits. libtiff probably stores a single copy when the three tables are equal, which is worth checking on a small 16 bit file. For a tiny 16 bit image the table will dominate the file, but the tag allows no shorter form. The table itself lives in a std::vector, so a failed allocation ends in the existing std::bad_alloc handler.

A test should read the tag back with TIFFGetField. It should check that gamma 1 and 2.2 give the same table, that entry 0 is 0 and the last entry is 65535 at both integer depths, and that entries 10 and 128 have the values above at 8 bits. Gamma 1.8 should give a different entry 128, while gamma 0 and a 32 bit file should have no such tag and still encode successfully. The existing check that encodes with depths 0 and 8 goes through the same resolved depth, so both calls get the same table.

@@ -1,6 +1,8 @@
-// TIFF by libtiff: 8 or 16 bit integers, or 32 bit floats.
+// TIFF by libtiff: 8 or 16 bit integers, with the curve they are encoded with, or 32 bit floats.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/image/codec_failure.h"
 #include "engine/image/encode.h"
@@ -14,7 +16,33 @@
 constexpr float kWhitePoint[2] = {0.3127f, 0.3290f};
 constexpr float kPrimaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
 
-// The && chain stops at the first field libtiff refuses and returns false.
+// The sRGB curve backwards: an encoded value in 0..1 to linear light.
+double SrgbToLinear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether the integers written for the image follow the sRGB curve: a linear image is given it on the way
+// out, and a gamma of 2.2 stands for it. Any other gamma is a plain power and is written as it stands.
+bool StoredAsSrgb(const Image& image) {
+  return image.gamma == 1.0f || image.gamma == kDisplayGamma;
+}
+
+// The linear light of every value that a sample of `depth` bits can take, with 65535 for full intensity.
+std::vector<uint16_t> TransferTable(const Image& image, int depth) {
+  const bool srgb = StoredAsSrgb(image);
+  const auto power = static_cast<double>(image.gamma);
+  std::vector<uint16_t> table(size_t{1} << depth);
+  const auto top = static_cast<double>(table.size() - 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double value = static_cast<double>(i) / top;
+    const double linear = srgb ? SrgbToLinear(value) : std::pow(value, power);
+    table[i] = static_cast<uint16_t>(std::lround(linear * 65535.0));
+  }
+  return table;
+}
+
+// The && chain stops at the first field libtiff refuses and returns false. WriteCurve relies on the depth
+// and the channels set here.
 bool WriteTags(TIFF* tiff, const Image& image, int depth) {
   const bool floats = depth == 32;
   // Floats go out as they stand, so their kind of alpha does too; integers are always straight.
@@ -34,6 +62,18 @@
          TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Kiln") &&
          TIFFSetField(tiff, TIFFTAG_WHITEPOINT, kWhitePoint) &&
          TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, kPrimaries);
+}
+
+// States the curve of integer samples as a transfer function. Call it after WriteTags: libtiff takes the
+// tables' size and number from the bits and the colour channels of a pixel.
+bool WriteCurve(TIFF* tiff, const Image& image, int depth) {
+  // Floats have no table, as it would need an entry for each of their values.
+  if (depth == 32) return true;
+  // A gamma that is no exponent describes no curve; the file then goes without one.
+  if (!std::isfinite(image.gamma) || image.gamma <= 0.0f) return true;
+  std::vector<uint16_t> table = TransferTable(image, depth);
+  // One table each for red, green and blue, which share the curve; alpha has none. libtiff copies them.
+  return TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, table.data(), table.data(), table.data()) == 1;
 }
 
 // Only the buffer for the chosen depth gets any size, and row starts out pointing at the 8-bit
@@ -75,7 +115,10 @@
   TiffStream stream;
   stream.output = out;
   const TiffPtr tiff = OpenTiff(stream);
-  if (tiff && WriteTags(tiff.get(), image, depth) && WritePixels(tiff.get(), image, depth)) return true;
+  if (tiff && WriteTags(tiff.get(), image, depth) && WriteCurve(tiff.get(), image, depth) &&
+      WritePixels(tiff.get(), image, depth)) {
+    return true;
+  }
   // With no message from the stream, the failure is put down to a lack of memory.
   return Fail(error, "the TIFF encoder failed: " + (stream.message.empty() ? kOutOfMemory : stream.message));
 } catch (const std::bad_alloc&) {
